On Windows, a program that sets `Application->Icon` but has no icon named MAINICON among its resources gets windows with the system's stock picture, because the Win32 backend ignores `Icon`. `application.h` promises that the windows created after `Icon` is set show it, and that resource icons take precedence where they exist. Designed and full-screen windows should show the application's picture when there is no MAINICON, at both the large and the small icon size, with transparency kept. Programs that have a MAINICON, or that set no picture, should look as they do today.

The window class gets its icon from one source. `LoadIconA` looks up the resource named MAINICON in the program's own module, and the result goes into both `hIcon` and `hIconSm`. When the resource is missing, `LoadIconA` returns null, both class fields are null, and the system falls back to its stock picture. Nothing in that path looks at `Application->Icon`.

`application.h` describes more than that. `TApplication::Icon` is shown by the windows created after it is set, and `TIcon` says that resource icons are used instead where the system keeps them, naming MAINICON for Windows. I read this as an order of precedence: the resource wins when it exists, and the picture applies when it does not. The first half already holds, so only the second half needs building.

The class is the wrong place to attach the picture. It is registered once for the session, while `Icon` is promised to windows created after it is set, so a picture assigned between two forms would never reach the second form through the class. `WM_SETICON` sets an icon on a single window, which matches the documented rule. The class registration therefore stays as it is, apart from recording in `State` whether the resource was found.

That record, `resourceIcon`, is taken from `windowClass.hIcon` right after the load. The alternative is to call `LoadIconA` again for every window, but the class already holds the answer, and a second lookup could only repeat it. A program with MAINICON returns early from the new `ShowIcon`, so its windows keep the class's icon and receive no `WM_SETICON` from us.

`TIcon` stores pixels as 0xAARRGGBB, row by row from the top. A 32-bit DIB section with `BI_RGB` has the same layout when each pixel is read as a 32-bit integer on little-endian Windows, and a negative `biHeight` makes its rows run from the top. No channel swapping is needed, so the pixels can be copied straight in. `CreateIconIndirect` then builds the icon from that colour bitmap and a monochrome mask.

The mask deserves care even though the alpha channel normally decides what is drawn. If every alpha value is zero, Windows treats the bitmap as having no alpha and uses the mask instead. A mask left with undefined contents would then show garbage. I set the mask bit wherever the resized pixel has zero opacity, and I make sure such a pixel is zero as a whole. A fully transparent picture then leaves the background alone under either drawing method.

The system draws icons at two sizes: the large one in places such as the task switcher, and the small one in the caption. I could send one bitmap for both and let the system stretch it, but its stretching may drop rows and columns, which hurts a detailed picture at 16 pixels. Building each size from the source costs little, since it happens once per window and never in a tick. The sizes come from `SM_CXICON` and `SM_CXSMICON`.

Each target pixel averages the source pixels it covers. With a 64-pixel picture and a 16-pixel icon, that is a block of 4 by 4. Suppose 8 of those 16 pixels are opaque red, 0xFFFF0000, and the other 8 are 0x00000000. The alpha sum is 2040, which divided by 16 gives 127. The red sum is 8 × 255 × 255, which divided by 2040 gives 255. The result is 0x7FFF0000: full red at half opacity. Under the present code the same picture is never read, and the caption shows the stock icon.

The weighting by alpha is the reason that example comes out well. A plain average of the channels would give a red of 127, and the edge of the shape would carry a dark fringe. This assumes that `TIcon` colours are not premultiplied by alpha. The header says only 0xAARRGGBB, so that is probably the intent, but it should be checked against the picture the program supplies.

Pictures smaller than the icon need the block to contain at least one pixel. With a 16-pixel picture and a 32-pixel icon, target row 5 starts at 5 × 16 / 32, which is 2, and would end at 6 × 16 / 32, which is 3, so it covers one row. Target row 4 starts at 2 and would also end at 2, an empty range. Taking the larger of the computed end and start + 1 fixes that case, and since the start always lies below the picture's size, the range never runs past the last row.

Some windows and pictures should be left alone. A preview inside another program's window has no caption or taskbar button to carry an icon, so the `Inside` placement is skipped. A `Size` of zero, which is the default, means that the program set no picture. A `Pixels` vector shorter than `Size` × `Size` does not describe a picture, and reading it would run past its end, so it is ignored in the same way. In these cases the window keeps the class's icon.

A failed GDI allocation should not stop the form from opening. `MakeIcon` returns null when a bitmap or the icon cannot be made, and `ShowIcon` then sends no message for that size. Throwing `EPlatformError` would turn a cosmetic loss into a program that does not start. Both pixel buffers are prepared before the first bitmap exists, and both bitmaps are deleted once the icon is made, because `CreateIconIndirect` copies them.

Ownership also follows from `WM_SETICON`: the system does not free an icon given that way. The two handles therefore live in `Win32Window`, and `DestroyFormWindow` destroys them after `::DestroyWindow`, when nothing can draw them any more, and before the object is deleted. On the creation side, `ShowIcon` runs once the window is registered in `windows` and its frame is read. The contract in `backend.h` says a form window is not yet shown at that point, so the stock icon does not flash first.

A test on Windows could create a form in a program without MAINICON and with a small known picture, then query the window with `WM_GETICON` for both sizes. Both handles should be non-null, and the bitmap behind the small one should have the `SM_CXSMICON` width. The half-red block is a good case for the averaging, as is a 16-pixel picture enlarged to 32. Two negative cases matter as well: with an empty `Icon`, and with a MAINICON resource present, `WM_GETICON` should return no icon set by the backend.

@@ -8,6 +8,9 @@
 // exposed part in black and no paint handler is needed: dots stay gone
 // until their particles draw again. Timers are the thread's own
 // (SetTimer), delivered as WM_TIMER, which the system never piles up.
+//
+// The windows' icon is the program's resource MAINICON; a program without
+// one shows Application->Icon, made into icons of each window's own.
 
 #include "../application.h"
 #include "../backend.h"
@@ -15,6 +18,7 @@
 #include "../timer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +64,10 @@
     bool endsOnInput = false;
     SaverPointer pointer;
     bool closed = false;
+    // Made from Application->Icon and destroyed with the window; null where
+    // the window shows its class's icon.
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
 };
 
 Win32Window& Of(Window* window)
@@ -76,6 +84,8 @@
 
 struct State {
     bool initialized = false;
+    // The program has a MAINICON, which the window class shows.
+    bool resourceIcon = false;
     std::vector<Win32Window*> windows;
     std::vector<ArmedTimer> timers;
 };
@@ -196,6 +206,114 @@
     RECT rect{};
     if (GetWindowRect(window.hwnd, &rect) != 0) {
         window.frame = TFrame{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
+}
+
+// The average of the picture's pixels from (left, top) up to, but not
+// including, (right, bottom). Colours count by their opacity, so that a
+// transparent pixel does not darken the edge beside it.
+std::uint32_t AverageOf(const TIcon& icon, std::size_t left, std::size_t top, std::size_t right, std::size_t bottom)
+{
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            const std::uint32_t pixel = icon.Pixels[y * static_cast<std::size_t>(icon.Size) + x];
+            const std::uint64_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFFu);
+            green += weight * ((pixel >> 8) & 0xFFu);
+            blue += weight * (pixel & 0xFFu);
+        }
+    }
+    const std::uint64_t opacity = alpha / ((right - left) * (bottom - top));
+    if (opacity == 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>((opacity << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) |
+                                      (blue / alpha));
+}
+
+// The picture at size x size pixels, row by row from the top.
+std::vector<std::uint32_t> Resized(const TIcon& icon, std::size_t size)
+{
+    const auto from = static_cast<std::size_t>(icon.Size);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(size * size);
+    for (std::size_t y = 0; y < size; ++y) {
+        // At least one pixel, when the picture is the smaller of the two.
+        const std::size_t top = y * from / size;
+        const std::size_t bottom = std::max(top + 1, (y + 1) * from / size);
+        for (std::size_t x = 0; x < size; ++x) {
+            const std::size_t left = x * from / size;
+            const std::size_t right = std::max(left + 1, (x + 1) * from / size);
+            pixels.push_back(AverageOf(icon, left, top, right, bottom));
+        }
+    }
+    return pixels;
+}
+
+// Null when the system cannot make the icon.
+HICON MakeIcon(const TIcon& icon, int side)
+{
+    const auto size = static_cast<std::size_t>(side);
+    const std::vector<std::uint32_t> pixels = Resized(icon, size);
+    // One bit a pixel, set where nothing is drawn, in rows of whole words.
+    const std::size_t stride = (size + 15) / 16 * 2;
+    std::vector<unsigned char> maskBits(stride * size);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] >> 24) == 0) {
+            unsigned char& eight = maskBits[i / size * stride + i % size / 8];
+            eight = static_cast<unsigned char>(eight | (0x80u >> (i % size % 8)));
+        }
+    }
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // Negative: rows from the top.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (colour == nullptr) {
+        return nullptr;
+    }
+    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+    HICON made = nullptr;
+    HBITMAP mask = CreateBitmap(side, side, 1, 1, maskBits.data());
+    if (mask != nullptr) {
+        ICONINFO parts{};
+        parts.fIcon = TRUE;
+        parts.hbmMask = mask;
+        parts.hbmColor = colour;
+        // Copies both bitmaps.
+        made = CreateIconIndirect(&parts);
+        DeleteObject(mask);
+    }
+    DeleteObject(colour);
+    return made;
+}
+
+// Gives the window the application's picture where the program has no icon
+// among its resources. A preview has no place that shows one.
+void ShowIcon(Win32Window& window)
+{
+    const TIcon& icon = Application->Icon;
+    if (TheState().resourceIcon || window.placement == TPlacement::TKind::Inside || icon.Size <= 0 ||
+        icon.Pixels.size() / static_cast<std::size_t>(icon.Size) < static_cast<std::size_t>(icon.Size)) {
+        return;
+    }
+    window.bigIcon = MakeIcon(icon, GetSystemMetrics(SM_CXICON));
+    if (window.bigIcon != nullptr) {
+        SendMessageA(window.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window.bigIcon));
+    }
+    window.smallIcon = MakeIcon(icon, GetSystemMetrics(SM_CXSMICON));
+    if (window.smallIcon != nullptr) {
+        SendMessageA(window.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window.smallIcon));
     }
 }
 
@@ -306,6 +424,7 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hIcon = LoadIconA(windowClass.hInstance, "MAINICON");
     windowClass.hIconSm = windowClass.hIcon;
+    state.resourceIcon = windowClass.hIcon != nullptr;
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kWindowClass;
@@ -417,6 +536,7 @@
     window->target.hwnd = window->hwnd;
     TheState().windows.push_back(window);
     ReadFrame(*window);
+    ShowIcon(*window);
     return window;
 }
 
@@ -427,6 +547,13 @@
     auto& windows = TheState().windows;
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
     ::DestroyWindow(window->hwnd);
+    // The system leaves icons given by WM_SETICON to their maker.
+    if (window->bigIcon != nullptr) {
+        DestroyIcon(window->bigIcon);
+    }
+    if (window->smallIcon != nullptr) {
+        DestroyIcon(window->smallIcon);
+    }
     delete window;
 }
 
